When input or an unpacked workbook is over its byte limit, the message states that limit in whole MB, rounded down. A limit of 1.5 MB therefore reads as 1 MB, and any limit below one MB reads as 0 MB, which tells the user nothing. Both messages should state the limit usefully: up to two decimals where the limit is not a whole number of MB, and KB or bytes where it is smaller than one MB. The stated size must not exceed the real limit. Messages for limits of one or more whole MB must keep their present text.

RenderReadError has two cases whose limit is a number of bytes, kInputTooLarge and kUnpackedTooLarge. Both compute limit / (1024 * 1024) and append " MB". This is integer division, so the fraction is lost, and the comment in the kInputTooLarge case admits that such a limit is shown rounded down. The other limits in the switch are counts, and they use the string n, which holds the number as it stands.

The loss is harmless when the limit is a whole number of MB, and misleading otherwise. With a limit of 1572864 bytes and no line known, kInputTooLarge gives "内容超过1 MB，无法读取" today, although content of 1.2 MB is accepted under that limit. With a limit of 1000 bytes it gives "内容超过0 MB，无法读取", which reads like a fault in the program. The shared limit kMaxInputBytes is probably a whole number of MB, but limit is an ordinary argument of ReadError and nothing in these cases restricts its value.

I want one helper in the anonymous namespace that turns a byte count into text, and both cases should call it. Correcting the expression in each case would leave two copies of the same unit logic, and these two messages should not be able to drift apart. The helper, SizeText, picks MB from 1048576 bytes upwards, KB from 1024 bytes upwards, and plain bytes below that. A second small function, InUnit, writes the number itself, because the MB and KB branches need the same decimals.

One alternative is to print the exact byte count always. That is precise, but it would change the text for whole-MB limits, and a figure such as 1572864 is hard to read. Another is to use the largest unit that divides the limit evenly, but then a limit one byte above 10 MB would become a long byte count. Two decimals in the largest fitting unit stay short, and they leave out less than a hundredth of the unit.

The decimals have to be cut, not rounded to the nearest. The sentence says that the content exceeds the stated size, and this remains true when the stated size is slightly below the limit. Rounding up could name a size that the content has not reached. For 1048575 bytes, one byte short of a full MB, the result is therefore 1023.99 KB and not 1024 KB. I prefer integer arithmetic to floating-point formatting here, because the cut is then exact and trailing zeros need no separate clean-up.

InUnit takes the whole part from bytes / unit and the hundredths from bytes % unit * 100 / unit. The remainder is always smaller than the unit, so multiplying it by 100 cannot overflow, whereas multiplying the whole limit by 100 could for a very large value. If the hundredths are zero, the function returns the whole part alone. The tenths digit is written even when it is zero, so five hundredths become .05, while a zero in the last place is left out, so a half becomes .5.

With the new code, 1572864 bytes give "内容超过1.5 MB，无法读取" and 1000 bytes give "内容超过1000字节，无法读取". A limit of 20971520 bytes still gives "内容超过20 MB，无法读取", as it does now, because its remainder is zero. For an unpacked workbook with a limit of 524288 bytes, the text changes from "工作簿解压后的内容超过0 MB，无法读取" to "工作簿解压后的内容超过512 KB，无法读取". A limit of 0, which is also the default argument of the ReadError constructor, now reads as 0字节 where it read as 0 MB.

The rest of both sentences stays as it is, including the line prefix at in front of the kInputTooLarge message. The constructor arguments and the value returned by limit() are not affected, since only the rendered text differs. The fuzz target and the file I/O test compare what() with RenderReadError called on the error's own fields. That comparison should keep holding, because what() is the text that this same function produces.

Two comments need attention as well. The remark about whole-number division becomes false and has to go with the division it describes. The comment at the top of the file says that the meaning of column and sysError depends on the code, and the same is true of limit, which is bytes for two codes and a count for the others that use it. I want to say so there, and also beside n, so that someone who adds a byte limit later does not reach for n by mistake.

A test should pin down the unit boundaries for both codes: 1023 bytes, 1024 bytes, 1048575 bytes and 1048576 bytes, which give 1023字节, 1 KB, 1023.99 KB and 1 MB. It should also cover 1572864 bytes for a single decimal, and a value such as 1101005 bytes, which gives 1.05 MB, for the zero in the tenths place. A whole-MB limit belongs in the test too, because its text must not change. I still have to check whether an existing test spells out a message for a limit under one MB, though an expected text of 0 MB would be an odd thing to fix in a test.

@@ -2,8 +2,9 @@
  * Turns error codes and their values into the Chinese messages that ReadError and WriteError
  * carry. The constructors render the text once and hand it to std::runtime_error, while the raw
  * values stay in the fields. InSheet renders a read message again from those fields to add the
- * sheet name and, for a cell, its reference. What column and sysError mean depends on the code, so
- * a case here must agree with the code that throws it.
+ * sheet name and, for a cell, its reference. What column, limit and sysError mean depends on the
+ * code, so a case here must agree with the code that throws it. In particular, limit is a number
+ * of bytes for kInputTooLarge and kUnpackedTooLarge, and a count for the other codes that use it.
  */
 #include "roster_io/errors.h"
 
@@ -28,6 +29,32 @@
     return "第" + std::to_string(line) + "行第" + std::to_string(byte) + "个字节：";
 }
 
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// A number of bytes counted in unit, with at most two decimals and no trailing zeros: 20, 1.5,
+// 1.05. Further decimals are cut, never rounded up: the messages say that the content exceeds this
+// size, which stays true only if the size shown is not above the limit.
+std::string InUnit(std::int64_t bytes, std::int64_t unit) {
+    std::string text = std::to_string(bytes / unit);
+    // Only the remainder is multiplied. It is smaller than unit, so this cannot overflow even for
+    // a very large limit.
+    const std::int64_t hundredths = bytes % unit * 100 / unit;
+    if (hundredths == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+// A byte limit in the largest unit that it fills at least once, so that a small limit does not
+// read as 0 MB.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes >= kBytesPerMb) return InUnit(bytes, kBytesPerMb) + " MB";
+    if (bytes >= kBytesPerKb) return InUnit(bytes, kBytesPerKb) + " KB";
+    return std::to_string(bytes) + "字节";
+}
+
 // A cell as a spreadsheet names it: column letters and row (B12).
 std::string CellReference(std::int64_t line, std::int64_t column) {
     // Column letters have no zero digit, hence the c - 1 in both steps. Column 28 gives 27 % 26 =
@@ -47,15 +74,14 @@
     const bool byByte = code == ReadErrorCode::kUnknownEncoding || code == ReadErrorCode::kDamagedUtf8;
     // Empty when no line is known, so the cases below can put it in front without a check.
     const std::string at = byByte ? BytePrefix(line, column) : LinePrefix(line, column);
+    // For the limits that are counts (rows, columns, cells, characters, files). A limit in bytes
+    // goes through SizeText instead.
     const std::string n = std::to_string(limit);
     switch (code) {
         case ReadErrorCode::kCannotOpenFile: return "无法读取文件：" + SystemReason(sysError);
         case ReadErrorCode::kNotARegularFile:
             return "无法读取文件：" + safe_files::FileTypeReason(static_cast<unsigned>(sysError));
-        case ReadErrorCode::kInputTooLarge:
-            // Whole-number division: a limit that is not a multiple of 1024 * 1024 is shown
-            // rounded down.
-            return at + "内容超过" + std::to_string(limit / (1024 * 1024)) + " MB，无法读取";
+        case ReadErrorCode::kInputTooLarge: return at + "内容超过" + SizeText(limit) + "，无法读取";
         case ReadErrorCode::kUnknownEncoding: return at + "无法识别文字编码（既不是UTF-8也不是GB18030）";
         case ReadErrorCode::kDamagedUtf8: return at + "UTF-8编码有误（文件可能已损坏或不完整）";
         case ReadErrorCode::kNulByte: return at + "含有空字符，不是文本内容";
@@ -79,7 +105,7 @@
         case ReadErrorCode::kMissingSheetPart: return "工作簿不完整：缺少" + detail;
         case ReadErrorCode::kXmlDoctype: return "工作簿中的" + detail + "含有文档类型声明（DTD），为安全起见不予读取";
         case ReadErrorCode::kUnpackedTooLarge:
-            return "工作簿解压后的内容超过" + std::to_string(limit / (1024 * 1024)) + " MB，无法读取";
+            return "工作簿解压后的内容超过" + SizeText(limit) + "，无法读取";
         case ReadErrorCode::kTooManyParts: return "工作簿的压缩包中有超过" + n + "个文件，无法读取";
         case ReadErrorCode::kMergedCell: return at + "是合并单元格的一部分，无法作为名单读取（请先取消合并）";
         case ReadErrorCode::kFormulaWithoutValue:
